When LPT1 is sent to a serial line, the bytes go out at whatever speed the line already has. A printer set to another speed prints garbage, and the user has to fix the line outside the program beforehand.

Let the environment variable QUIRE_PRINTER_SPEED name the speed, from 300 to 115200 in the usual steps. If the variable names a speed that is not known, or one that the line does not take, opening the line should fail instead of printing at the wrong speed. With the variable unset or empty, and for devices that are not terminal lines, everything should work as it does now.

When the descriptor that `Open` gets is a terminal, the present code reads its modes into `savedModes_`, copies them to `raw`, clears `OPOST` in the copy and sets that on the line. Nothing else in the modes changes, so the speed is whatever the line had before. A serial printer can only read the bytes if both ends agree on the speed, and the program currently offers no say in it.

Take a line that stands at 9600 and a printer set to 19200. Under the present lines `raw` still carries 9600 and `tcsetattr` succeeds. `Open` returns true, and the bytes go out at half the speed the printer expects, with no error anywhere. With QUIRE_PRINTER_SPEED set to 19200, the new lines look up `B19200`, put it into the modes before they are copied to `raw`, and the line runs at 19200 from the first byte.

A user can set the line with a separate tool first, but that setting belongs to the device and not to the program. It can be lost when a USB serial adapter is unplugged and plugged in again. The class is meant to open the device afresh after a failed write, so the speed belongs in the same step that sets raw mode. That way it is applied on each opening.

I considered writing the speed into the path, for example after a colon. A colon is legal in a file name, though, and QUIRE_PRINTER may name a file, so that could change the meaning of a path that works today. A separate variable avoids this. `SystemLpt1` is called from the main program with a path and the wait object, and its signature has to stay, so it reads the variable itself and passes the text to the `SystemPrinter` constructor.

The text is matched against a short table of names and termios codes. A table fits better than parsing a number, because `speed_t` codes need not equal the numeric speed and only certain speeds have a code. `LineSpeedCode` returns `B0` for a name it does not know. `B0` asks the line to hang up, so it can never be a speed that someone wants to print at, and it is safe as the mark for an unknown name.

The unknown case should not be ignored. With 19201 in the variable, falling back to the line's own speed would bring back the silent garbage this change is meant to prevent. Instead `PrepareLine` returns `EINVAL` before it touches the line, and `Open` stores that in `openError_`, closes the descriptor and returns false. `couldBeMade_` is already false at that point, as it is set only when the open itself fails. A write should then fail with `EINVAL` and a status query should report no printer, which still has to be checked with a test.

There is a second way to end up at the wrong speed. `tcsetattr` may report success when it could make just some of the requested changes, and a driver may fall back to another speed than the one asked for. So when a speed is named, the new lines read the modes back and compare the output speed with the one in `raw`. A mismatch gives `EINVAL`, and a call that fails outright gives its own `errno`. Without a named speed a failed `tcsetattr` is still tolerated, exactly as today.

Closing needs some thought too. `Close` puts `savedModes_` back with `TCSANOW`, which takes effect at once. That is harmless for `OPOST`, which works on bytes as they are written, but a change of speed would also hit bytes still queued in the driver and garble the end of a page. Calling `tcdrain` first would avoid that, but it can block for as long as the printer holds the line, and this code takes care never to hold the program up. I therefore put the speed into `savedModes_` as well, so that closing restores the output processing and leaves the line at the named speed.

The setting has no effect on anything for which `isatty` is false. A file, a pipe or a parallel port opens as before, even if the variable holds nonsense, because no line speed is involved. An empty variable counts as unset, since both give an empty `speed_`, and then the terminal branch does just what it does now.

A test can use a pseudo-terminal, which should keep the speed in its modes without any hardware. It should name 19200, write a byte and check `cfgetospeed` on the terminal, then destroy the printer and check that the speed is still there and `OPOST` is back. A second case should name 19201 and expect the write to fail with `EINVAL` and the speed to be unchanged. A third should leave the variable unset and expect the original speed, and a fourth should print to a plain file with a bad speed and succeed.

@@ -22,6 +22,30 @@
 
 constexpr const char* kUsualDevices[] = {"/dev/usb/lp0", "/dev/lp0"};
 
+// The speeds a serial line can be set to, as QUIRE_PRINTER_SPEED names them.
+struct LineSpeed {
+  std::string_view name;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// B0, which would hang the line up, stands for a speed that is not known.
+speed_t LineSpeedCode(std::string_view name) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.name == name) return speed.code;
+  }
+  return B0;
+}
+
+// The speed QUIRE_PRINTER_SPEED names, or empty to keep the line's own.
+std::string LineSpeedFromEnvironment() {
+  const char* named = std::getenv("QUIRE_PRINTER_SPEED");
+  return named != nullptr ? named : "";
+}
+
 std::string FirstUsualDevice() {
   for (const char* device : kUsualDevices) {
     struct stat facts {};
@@ -34,10 +58,12 @@
 // printer device, whose status the driver tells, or a file or pipe, which
 // is always ready. A write that fails closes it, so that the next status or
 // write opens it afresh (a printer switched off and on again, a spooler
-// started again).
+// started again). A serial line is set to `speed` each time it is opened,
+// unless that is empty.
 class SystemPrinter final : public PrinterDevice {
  public:
-  SystemPrinter(std::string path, OutputWait& wait) : path_(std::move(path)), wait_(wait) {}
+  SystemPrinter(std::string path, std::string speed, OutputWait& wait)
+      : path_(std::move(path)), speed_(std::move(speed)), wait_(wait) {}
   ~SystemPrinter() override { Close(); }
   SystemPrinter(const SystemPrinter&) = delete;
   SystemPrinter& operator=(const SystemPrinter&) = delete;
@@ -81,17 +107,38 @@
     }
     struct stat facts {};
     usb_ = fstat(fd_, &facts) == 0 && S_ISCHR(facts.st_mode) && major(facts.st_rdev) == kUsbCharMajor;
-    // Raw mode: a terminal line passes every byte on without changing it.
-    if (isatty(fd_) && tcgetattr(fd_, &savedModes_) == 0) {
-      termios raw = savedModes_;
-      raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      restoreModes_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    openError_ = isatty(fd_) ? PrepareLine() : 0;
+    if (openError_ != 0) Close();
+    return openError_ == 0;
+  }
+
+  // Raw mode, in which a terminal line passes every byte on without changing
+  // it, and the speed asked for, if any. Returns 0 or a system error number:
+  // a speed that is not known or that the line does not take is an error,
+  // since the printer would print garbage.
+  int PrepareLine() {
+    if (tcgetattr(fd_, &savedModes_) != 0) return speed_.empty() ? 0 : errno;
+    if (!speed_.empty()) {
+      const speed_t code = LineSpeedCode(speed_);
+      if (code == B0) return EINVAL;
+      cfsetispeed(&savedModes_, code);
+      cfsetospeed(&savedModes_, code);
     }
-    return true;
+    termios raw = savedModes_;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    restoreModes_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (speed_.empty()) return 0;
+    if (!restoreModes_) return errno;
+    // tcsetattr may succeed when it made only some of the changes.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return errno;
+    return cfgetospeed(&taken) == cfgetospeed(&raw) ? 0 : EINVAL;
   }
 
   void Close() {
     if (fd_ < 0) return;
+    // The saved modes carry the speed asked for: bytes still on their way
+    // would be garbled at another.
     if (restoreModes_) tcsetattr(fd_, TCSANOW, &savedModes_);
     restoreModes_ = false;
     close(fd_);
@@ -108,6 +155,7 @@
   }
 
   std::string path_;
+  std::string speed_;  // empty: the line keeps its own
   OutputWait& wait_;
   int fd_ = -1;
   int openError_ = 0;
@@ -120,7 +168,7 @@
 }  // namespace
 
 std::unique_ptr<PrinterDevice> SystemLpt1(std::string path, OutputWait& wait) {
-  return std::make_unique<SystemPrinter>(std::move(path), wait);
+  return std::make_unique<SystemPrinter>(std::move(path), LineSpeedFromEnvironment(), wait);
 }
 
 std::string Lpt1PathFromEnvironment() {
